Several window tests that should prove a field keeps what it holds would still pass if the field lost it. The caret check on the lyrics holds even if the field is set again, a refused paste is only checked against an empty row, and an author field emptied on every entry would pass. The check on focus returning to the title compares only a length, once for two different focus reasons. Make these four tests fail when the user's selection, text, name or prompt is lost, so that such regressions are noticed.

These tests share one weakness: each is about something a field must keep, but the state it checks is one that a faulty program would also reach. A green run therefore says less than the test names promise. I want each of the four to set up something that can be lost, and then to check that it is still there. The program itself already behaves correctly as far as its headers describe it, so only the tests need work.

The first case is the lyrics caret. After zapis the test expects cursorPosition() to be 3, as evidence that an unchanged field is left alone. However, RowEdit::setText is documented to keep the caret where it was, as far as the new text reaches, and to clear the selection. If the mirror set the same lyrics again, the caret would still be at 3 and the check would pass. What tells the two situations apart is the selection, so that is what has to be pinned down.

I therefore select two characters from position 3 and press zapis a second time. With the field untouched, selectionStart() is 3, selectedText() is "la" and the caret is at 5, because a positive length leaves it at the right end. If setText ran again as its header describes, selectionStart() would be -1 and the selected text would be empty. The second press also writes the same column again, so struna1 goes from "7-" to "7-7-", which proves that zapis really did its work. I keep the caret check at 3, since it still guards against a caret that jumps to the end.

The second case is the refused paste. The refusal is checked while slova is empty, and the expected result is also empty. A refusal that wiped the row would look exactly the same. Once "ahoj €" is stored, the row has something to lose, so that is the right moment to paste "a Ω" and expect both the shown text and the stored bytes "ahoj \x80" to be unchanged. If the refusal emptied the row, the present checks would accept it, whereas the new ones would find "" instead.

A selection makes this case sharper, because an insertion normally replaces the selected text. An implementation that removed the selection first and asked the filter afterwards would lose the whole row even though it refused the character. RowEdit::insert is public and documented as acting as if the text were typed and as refusing it whole, so I can select all and insert "Ω" directly. Going through the harness's paste would not work here, because it probably puts the caret at the end first and drops the selection.

The third case is the author field. The test focuses Edit4 and expects it to be empty, both in the field and in the document. A handler that emptied the field on every entry would satisfy that, although it would delete the user's name each time they came back. clearPlaceholder is meant to empty only a field that still shows its exact prompt. Typing "Author", moving the focus to znacka and returning to Edit4 must therefore leave "Author" in both places.

The fourth case is focus coming back to the title. Two events are sent, one with ActiveWindowFocusReason and one with PopupFocusReason, and a single check follows that the text has 46 characters. A length does not say which characters remain, and if the title were emptied, the failure would not show which of the two reasons caused it. I compare the text with the whole prompt after each event, and I also check that the stored title still holds 46 bytes, since Windows-1250 uses one byte per letter. The length check on the field stays.

I considered asserting that the widgets receive no setText call at all, for instance by counting textChanged signals. I prefer the selection and the texts, because they are what the user would actually lose, and because whether an identical text emits that signal would still have to be checked.

@@ -112,6 +112,15 @@
     // zapis leaves the lyrics as they were, and the caret must stay at 3.
     EXPECT_EQ(lyrics->cursorPosition(), 3);
     EXPECT_EQ(text("struna1"), "7-");
+
+    // Setting a row's text again would keep the caret too, but clear the selection: only a
+    // selection that outlives zapis shows that the lyrics were left alone.
+    lyrics->setSelection(3, 2);
+    click("zapis");
+    EXPECT_EQ(lyrics->selectionStart(), 3);
+    EXPECT_EQ(lyrics->selectedText(), "la");
+    EXPECT_EQ(lyrics->cursorPosition(), 5);
+    EXPECT_EQ(text("struna1"), "7-7-");
 }
 
 TEST_F(ColumnWritingWindow, CzechLettersAreStoredAsWindows1250) {
@@ -130,6 +139,19 @@
     EXPECT_EQ(row(Row::slova), "");
     paste("slova", QString::fromUtf8("ahoj €"));
     EXPECT_EQ(row(Row::slova), "ahoj \x80");
+
+    // A refusal must not cost the row what it already holds.
+    const QString held = QString::fromUtf8("ahoj €");
+    paste("slova", QString::fromUtf8("a Ω"));
+    EXPECT_EQ(text("slova"), held);
+    EXPECT_EQ(row(Row::slova), "ahoj \x80");
+
+    // Nor the selected text that the refused character would have replaced.
+    auto* lyrics = find<RowEdit>("slova");
+    lyrics->selectAll();
+    lyrics->insert(QString::fromUtf8("Ω"));
+    EXPECT_EQ(text("slova"), held);
+    EXPECT_EQ(row(Row::slova), "ahoj \x80");
 }
 
 TEST_F(ColumnWritingWindow, RowsHoldMoreThanALineEditUsuallyTakes) {
@@ -172,6 +194,13 @@
     find("Edit4")->setFocus();
     EXPECT_EQ(text("Edit4"), "");
     EXPECT_EQ(form->document().author.text(), "");
+
+    // A typed name is not the prompt, so entering the field again must not empty it.
+    type("Edit4", "Author");
+    find<QLineEdit>("znacka")->setFocus();
+    find("Edit4")->setFocus();
+    EXPECT_EQ(text("Edit4"), "Author");
+    EXPECT_EQ(form->document().author.text(), "Author");
 }
 
 TEST_F(ColumnWritingWindow, KonecClosesTheWindowAtOnce) {
@@ -198,13 +227,19 @@
 TEST_F(ColumnWritingWindow, ComingBackToTheWindowIsNoEntryIntoTheTitle) {
     auto* title = find("Edit1");
     title->setFocus();
-    retype("Edit1", QString(18, ' ') + QString::fromUtf8("----- Název tabulatury -----"));
+    const QString prompt = QString(18, ' ') + QString::fromUtf8("----- Název tabulatury -----");
+    retype("Edit1", prompt);
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(title, &back);
+    // Focus coming back with the window leaves the prompt as it was, shown and stored.
+    EXPECT_EQ(text("Edit1"), prompt);
+    EXPECT_EQ(form->document().title.text().size(), 46u);
     QFocusEvent menuClosed(QEvent::FocusIn, Qt::PopupFocusReason);
     QApplication::sendEvent(title, &menuClosed);
-    // Focus coming back with the window or after a menu leaves all 46 characters of the prompt.
+    // Focus coming back after a menu leaves all 46 characters of it too.
+    EXPECT_EQ(text("Edit1"), prompt);
     EXPECT_EQ(text("Edit1").size(), 46);
+    EXPECT_EQ(form->document().title.text().size(), 46u);
     QFocusEvent tabbedIn(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(title, &tabbedIn);
     // A tab into the field counts as entry and clears the prompt.
